The threads test for `NullMtl` shades a single material setup, one with the IOR switched on. A data race or a per-sample allocation on another shading route, such as the plain blend over a sub-material or a faceted surface, goes unnoticed. That setup is also shaded once on the main thread before any other thread starts, so a fault in first use under contention is hidden.

Please cover a plain blend and a faceted, transparency-mapped material as well. For every material, the eight threads should begin shading together, on a material that nothing has shaded since its update.

The test builds one `NullMtl`, updates it, shades it on the main thread for a reference, then shades it on eight threads and compares bits and allocation counts. The comparison is sound, but it covers less than the threading contract of the material, which is that many render threads may shade at once and only read what the last `Update` prepared. I see three gaps: the choice of material, the order of the runs, and the loose start of the threads.

The setup ends with `SetTransparency` and `SetIOROn(1, 0)`. I know that the material decides its active steps ahead of shading, and that a sample which only blends over the sub-material takes a separate, short route, apart from the one that handles IOR, normal and map overrides. With the IOR on, the present test should therefore always miss the short route. If someone put a scratch buffer or a mutable member there, this test would still pass.

The second gap is in the order. `ShadeAll(*m, refAllocations)` runs on the main thread before the first `std::thread` exists. Suppose a later version of the material built a small table on the first call to `Shade` and set a flag afterwards. Under the present lines the main thread builds the table alone, and all eight threads find the flag already set. If the table came from the heap, `refAllocations` would be non-zero and expose it, but a table held in a member would not allocate, and the race would stay invisible. With the threads first, all eight meet the unset flag, so the fault at least has a chance to show in the bits or under a race detector.

So the reference run moves to after the joins. Nothing is lost by that, because the reference is only needed for the comparison in the final loop. The check that the main thread allocates nothing moves with it, and so does the initial value of -1, which makes a count that was never written fail. The allocation check on the worker threads becomes slightly stronger, since they now pay for any first-use allocation themselves.

The third gap is that each thread starts shading as soon as it is created. Creation is sequential, so the first thread may be well into its samples before the eighth exists, and on a busy machine some of them may hardly overlap. I add a `std::latch` with a count of `THREAD_COUNT`. Each thread calls `arrive_and_wait` before `ShadeAll`: seven arrivals block, and the eighth releases all of them. The file already relies on C++20 through `std::bit_cast`, so `<latch>` asks for no newer language version. A `std::barrier` would also work, but its repeated phases are of no use here, and spinning on an atomic flag would be more code for the same effect.

The latch cannot disturb the counts. `ShadeAll` measures the calling thread's allocations from inside itself, so anything that happens in the lambda before that call lies outside the measured span. The latch is declared before the vector of threads and lives until the function returns, so the by-reference capture is as safe as it is for `results` and `allocations`.

To run the same procedure on several materials I split the test where setup ends and `Update` begins. The present setup becomes `NewMappedMaterial`, the rest becomes `ExpectThreadsMatchOne`, and each test passes one material to the other. I prefer this to copying the threading code into each test, because the order of the runs and the latch are easy to get subtly wrong in a copy. A value-parameterised test would work too, but three named tests say directly which material failed.

`NewPlainBlendMaterial` has a default standard material underneath, an amount of 0.75, a transparency, and no maps. It switches the IOR and the facets off explicitly instead of trusting the defaults, because either of them would probably take the samples off the short route. As an example, the present setup calls `SetIOROn(1, 0)` and so asks for an IOR override, while the new material calls `SetIOROn(0, 0)` with the same transparency and leaves only the blend, in which the base layer has a weight of 0.25.

`NewFacetedMaterial` goes the other way. The sub-material is switched off, the surface is faceted, the colour is pre-multiplied, and a transparency map is mixed in at 0.5. The map sits in slot 3, which follows from the material's order of bump, displacement, colour and transparency. Faceting matters here because it makes the material replace the context's normal and put it back, which has to stay private to each thread's context. The map is shared by all the threads, so its `recordContext` is off; otherwise the test double itself would race.

Both new materials set the upper ray level to 3, as the present one does. That should keep the mixture of samples inside and outside the band the same for all three, so the sampling loop probably needs no change.

I pin only equality with the single-threaded run and zero allocations, and I state no expected colours. Exact shading values are a matter for single-threaded tests, and repeating them here would tie this test to arithmetic it is not about. The existing test keeps its name and its checks, and the final `DeleteMe` stays at the end of the shared function, so each material is released once its results have been compared.

@@ -9,6 +9,7 @@
 #include <test_shade_context.h>
 
 #include <bit>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,8 @@
     return bits;
 }
 
-TEST(NullMtlThreads, EightThreadsShadeTheSameBitsWithoutAllocating) {
+// A sub-material under a bump map, a colour map, a transparency and the material's own IOR.
+NullMtl* NewMappedMaterial() {
     auto* m = new NullMtl(FALSE);
     StdMat* sub = NewDefaultStdMat();
     sub->SetShinStr(0.5f, 0);
@@ -66,18 +68,49 @@
     m->SetRayLevelHigh(3, 0);
     m->SetTransparency(Color(0.25f, 0.0f, 0.5f), 0);
     m->SetIOROn(1, 0);
+    return m;
+}
+
+// Nothing but the blend over a sub-material: no maps, no IOR of its own and no facets.
+NullMtl* NewPlainBlendMaterial() {
+    auto* m = new NullMtl(FALSE);
+    m->SetSubMtl(0, NewDefaultStdMat());
+    m->SetSubMtlOn(1, 0);
+    m->SetSubMtlAmount(0.75f, 0);
+    m->SetIOROn(0, 0);
+    m->SetFaceted(0, 0);
+    m->SetRayLevelHigh(3, 0);
+    m->SetTransparency(Color(0.25f, 0.0f, 0.5f), 0);
+    return m;
+}
+
+// The base layer alone, faceted and pre-multiplied, with a transparency map.
+NullMtl* NewFacetedMaterial() {
+    auto* m = new NullMtl(FALSE);
+    auto* trans = new FakeMap;
+    // Shared by all the threads, like the maps above.
+    trans->recordContext = false;
+    m->SetSubTexmap(3, trans);
+    m->SetTransOn(1, 0);
+    m->SetTransAmount(0.5f, 0);
+    m->SetSubMtlOn(0, 0);
+    m->SetFaceted(1, 0);
+    m->SetPreMultiply(1, 0);
+    m->SetRayLevelHigh(3, 0);
+    return m;
+}
+
+// Updates the material, shades it on eight threads and then on this one, expects the same bits
+// and no allocation from each, and deletes the material.
+void ExpectThreadsMatchOne(NullMtl* m) {
     Interval v = FOREVER;
     // ShadeAll never updates the material, so this must happen once, before the first sample and
     // before the threads start.
     m->Update(0, v);
 
-    // Starting from -1 lets a count that was never written fail the check for 0.
-    long refAllocations = -1;
-    const std::vector<unsigned> reference = ShadeAll(*m, refAllocations);
-    // The reserve happens before counting starts.
-    EXPECT_EQ(refAllocations, 0);
-
     constexpr int THREAD_COUNT = 8;
+    // Holds every thread back until the last one has arrived, so that they shade together.
+    std::latch start(THREAD_COUNT);
     // Both vectors get their full size before a thread starts, so each thread writes its own slot
     // and nothing is resized meanwhile.
     std::vector<std::vector<unsigned>> results(THREAD_COUNT);
@@ -87,10 +120,19 @@
         // The index is captured by value because the loop goes on changing it. What is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             results[static_cast<size_t>(t)] = ShadeAll(*m, allocations[static_cast<size_t>(t)]);
         });
     }
     for (auto& th : threads) th.join();
+
+    // The single-threaded run comes last: before the threads, it would take the first use of the
+    // material away from them and hide a race there.
+    // Starting from -1 lets a count that was never written fail the check for 0.
+    long refAllocations = -1;
+    const std::vector<unsigned> reference = ShadeAll(*m, refAllocations);
+    // The reserve happens before counting starts.
+    EXPECT_EQ(refAllocations, 0);
     for (int t = 0; t < THREAD_COUNT; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(allocations[static_cast<size_t>(t)], 0);
@@ -99,4 +141,16 @@
     m->DeleteMe();
 }
 
+TEST(NullMtlThreads, EightThreadsShadeTheSameBitsWithoutAllocating) {
+    ExpectThreadsMatchOne(NewMappedMaterial());
+}
+
+TEST(NullMtlThreads, EightThreadsShadeAPlainBlendAlike) {
+    ExpectThreadsMatchOne(NewPlainBlendMaterial());
+}
+
+TEST(NullMtlThreads, EightThreadsShadeAFacetedMaterialAlike) {
+    ExpectThreadsMatchOne(NewFacetedMaterial());
+}
+
 }  // namespace
